Drawing an enlarged frame in the software renderer repeats the same work for each destination row. When several rows fall under one source row, a tinted or translucent draw samples, tints and weighs the same texels again each time. Only untinted draws that amount to a plain copy avoid this. Tests and tools draw many full-screen frames, so the waste matters.

Work that depends only on the source row should be done once for neighbouring destination rows that share it. Fully transparent rows should cost almost nothing, and tinted opaque rows should be copied. Every pixel drawn must stay exactly as it is today.

RasterizeFrame maps each destination row to a source row with SourceIndex and then takes one of two routes. If `copies` is true, the first destination row under a source row is sampled and later ones are duplicated with memcpy from the row above. Otherwise `blendRow` runs for every destination row, and for every pixel it samples the texel, applies the tint, works out the strength from the alpha and finally combines the result with the target.

Only that last step needs the target. The sampled colour, the tinted colour and the effective alpha depend on the source row, the column map and the draw parameters, all of which are identical for neighbouring destination rows under one source row. The present structure cannot use this, because BlendRow goes from source texel to target pixel in one pass and keeps nothing between calls.

The condition for `copies` is also narrow. It demands an untinted draw, and for MASK and ALPHA it demands that the whole source is marked `opaque`. A tinted SOLID draw replaces every pixel, yet it goes through the slow route. So does a picture with transparent corners whose middle rows are fully opaque, and a row with no visible texel is still visited pixel by pixel.

I therefore split the work in two. PrepareRow samples and tints one source row into a scratch row and stores in each texel's alpha byte how strongly that texel acts on the target. I call this value coverage. RasterizeFrame prepares a row only when the source row index changes, and the blenders then read prepared texels and nothing else.

Coverage also removes most of the difference between modes. For MASK it is 255 when the alpha is at least 128 and 0 otherwise. For SOLID and SHADE it is always 255, since neither looks at alpha today. For LIGHT and ALPHA it is `Scale(a, globalAlpha)`, the same `k` that BlendTexel computes now. MASK and SOLID then become alpha blending with a coverage of 0 or 255, and that branch already replaces the pixel at 255. Three blenders are enough where there are now ten instantiations, five modes times tinted or plain.

Take a 2x2 source enlarged onto an 8x8 target with a tint and ALPHA. Destination rows 0 to 3 fall under source row 0 and rows 4 to 7 under source row 1. Today all 64 destination pixels are sampled and tinted, which is 192 calls to Scale for the tint alone. With prepared rows there are two preparations of eight texels each, so the tint takes 48 calls. The 64 blends against the target remain where the row is translucent, because they really do depend on the target.

The values must come out the same. Take texel 0x80FF8040 with tint (128, 255, 255), global alpha 255 and a target pixel of 0xFF000000. Today the tint gives the channels 128, 128 and 64, `k` is 128, and the result is 0xFF404020. The prepared texel is 0x80808040, and blending it with coverage 128 uses the same formula and gives 0xFF404020 again. Under MASK the same texel has coverage 255 and writes 0xFF808040, as it does now, while an alpha of 127 leaves the target alone.

While preparing a row I can also learn two facts about it cheaply. If every coverage is 0 the row is empty, and the destination rows under it can be skipped without touching the target. If every coverage is 255 and the mode is neither LIGHT nor SHADE, the prepared row is exactly what belongs in the target, with 0xFF already in the alpha byte, so memcpy does the job. This covers tinted draws and opaque rows inside otherwise transparent pictures, and it replaces the whole `copies` condition. LIGHT and SHADE stay out because they combine with the target even at full coverage.

A smaller alternative would be to extend `copies` to tinted draws and leave the rest alone. That would help opaque pictures but not translucent ones, and it would still decide by the whole source instead of by row. Preparing the entire source picture up front would be simple too, but it would tint texels that lie outside the clipped columns and rows, and a draw that shrinks the picture would pay for rows it skips. One scratch row keeps the work within the covered area.

There is a cost. A draw at the picture's own size gains nothing from sharing, and a plain opaque one now writes the scratch row before copying it out. I accept that, because the scratch row is only as long as the covered columns and is reused for the whole draw. I also keep the `tinted` check so that plain drawing skips the three Scale calls. The scratch vector is one more allocation per draw beside `sourceColumn`.

The `opaque` flag on the source keeps its meaning. The header says it promises that every alpha is 255, and the present copy route relies on that by forcing the alpha byte to 0xFF. PrepareRow therefore uses an alpha of 255 for such a source instead of reading it from the texel. For a buffer that keeps the promise this gives the same result in every mode.

One assumption deserves a check. The prepared texel packs the tinted channels next to the coverage, so a tint component above 255 would spill into neighbouring bits. Pack already has that problem in the present code when MASK or SOLID writes a tinted colour, so DrawState probably keeps the components within 0 to 255, but that should be confirmed. Mirrored quads need no special care, because SourceIndex yields the reversed order and equal source rows are still adjacent.

Tests should pin exact pixels, since the point is that none of them move. I would draw one small picture holding alphas 0, 127, 128 and 255 in all five modes, with and without a tint, at its own size, enlarged and mirrored, and compare with values worked out per pixel. The cases most worth naming are a transparent source row between two opaque ones, which must leave its destination rows untouched and not reuse the previous row's texels, and LIGHT and SHADE on a fully opaque picture, which must still combine with the target.

@@ -41,24 +41,28 @@
     std::uint32_t alpha;  // global alpha, 0..255
 };
 
-// One blend mode applied to a texel already tinted to (r, g, b) with alpha a.
+// How strongly a texel with alpha a acts on the target, 0..255; at 0 the target stays as it is.
+inline std::uint32_t Coverage(int mode, std::uint32_t a, std::uint32_t globalAlpha) {
+    switch (mode) {
+    case Blend::MASK: return a >= 128 ? 255u : 0u;
+    case Blend::SOLID:
+    case Blend::SHADE: return 255u;
+    default: return Scale(a, globalAlpha);  // light and alpha
+    }
+}
+
+// One way of blending applied to a prepared texel: tinted colour, coverage in the alpha byte.
 template <int Mode>
-inline void BlendTexel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, std::uint32_t globalAlpha,
-                       std::uint32_t& dst) {
-    if constexpr (Mode == Blend::MASK) {
-        if (a >= 128) dst = Pack(r, g, b);
-    } else if constexpr (Mode == Blend::SOLID) {
-        dst = Pack(r, g, b);
-    } else if constexpr (Mode == Blend::LIGHT) {
-        const std::uint32_t k = Scale(a, globalAlpha);
-        if (k == 0) return;
+inline void BlendTexel(std::uint32_t texel, std::uint32_t& dst) {
+    const std::uint32_t k = texel >> 24;
+    if (k == 0) return;
+    const std::uint32_t r = Channel(texel, 16), g = Channel(texel, 8), b = Channel(texel, 0);
+    if constexpr (Mode == Blend::LIGHT) {
         dst = Pack(std::min(255u, Channel(dst, 16) + Scale(r, k)), std::min(255u, Channel(dst, 8) + Scale(g, k)),
                    std::min(255u, Channel(dst, 0) + Scale(b, k)));
     } else if constexpr (Mode == Blend::SHADE) {
         dst = Pack(Scale(r, Channel(dst, 16)), Scale(g, Channel(dst, 8)), Scale(b, Channel(dst, 0)));
-    } else {  // alpha
-        const std::uint32_t k = Scale(a, globalAlpha);
-        if (k == 0) return;
+    } else {  // alpha, and mask and solid, whose coverage is only ever 0 or 255
         if (k == 255) {
             dst = Pack(r, g, b);
             return;
@@ -69,33 +73,50 @@
     }
 }
 
-// The per-pixel work, compiled once per blend mode and for tinted or plain drawing: tests
-// and tools draw many full-screen frames, so this loop is most of their running time.
-template <int Mode, bool Tinted>
-void BlendRow(const std::uint32_t* sourceRow, const int* sourceColumn, std::uint32_t* target, int count,
-              const BlendParams& params) {
+// The work that needs the target's pixels, compiled once per way of blending.
+template <int Mode>
+void BlendRow(const std::uint32_t* texels, std::uint32_t* target, int count) {
+    for (int i = 0; i < count; ++i) BlendTexel<Mode>(texels[i], target[i]);
+}
+
+// A source row sampled at the covered columns, ready for every destination row under it.
+struct PreparedRow {
+    std::vector<std::uint32_t> texels;  // tinted colour, coverage in the alpha byte
+    bool empty = true;                  // every coverage is 0: nothing to draw
+    bool full = false;                  // every coverage is 255
+};
+
+// The work that depends on the source row alone. Tests and tools draw many full-screen
+// frames, so destination rows under the same source row share it.
+void PrepareRow(const PixelBuffer& source, int rowIndex, const int* sourceColumn, int mode, bool tinted,
+                const BlendParams& params, PreparedRow& row) {
+    const std::uint32_t* sourceRow = source.pixels.data() + static_cast<std::size_t>(rowIndex) * source.width;
+    const int count = static_cast<int>(row.texels.size());
+    std::uint32_t any = 0, all = 255;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t texel = sourceRow[sourceColumn[i]];
         std::uint32_t r = Channel(texel, 16), g = Channel(texel, 8), b = Channel(texel, 0);
-        if constexpr (Tinted) {
+        if (tinted) {
             r = Scale(r, params.tintR);
             g = Scale(g, params.tintG);
             b = Scale(b, params.tintB);
         }
-        BlendTexel<Mode>(r, g, b, texel >> 24, params.alpha, target[i]);
+        const std::uint32_t k = Coverage(mode, source.opaque ? 255u : texel >> 24, params.alpha);
+        row.texels[i] = (k << 24) | (r << 16) | (g << 8) | b;
+        any |= k;
+        all &= k;
     }
+    row.empty = any == 0;
+    row.full = all == 255;
 }
 
-using RowBlender = void (*)(const std::uint32_t*, const int*, std::uint32_t*, int, const BlendParams&);
+using RowBlender = void (*)(const std::uint32_t*, std::uint32_t*, int);
 
-template <bool Tinted>
 RowBlender PickBlender(int mode) {
     switch (mode) {
-    case Blend::MASK: return BlendRow<Blend::MASK, Tinted>;
-    case Blend::SOLID: return BlendRow<Blend::SOLID, Tinted>;
-    case Blend::LIGHT: return BlendRow<Blend::LIGHT, Tinted>;
-    case Blend::SHADE: return BlendRow<Blend::SHADE, Tinted>;
-    default: return BlendRow<Blend::ALPHA, Tinted>;
+    case Blend::LIGHT: return BlendRow<Blend::LIGHT>;
+    case Blend::SHADE: return BlendRow<Blend::SHADE>;
+    default: return BlendRow<Blend::ALPHA>;
     }
 }
 
@@ -121,25 +142,27 @@
                              static_cast<std::uint32_t>(std::lround(std::clamp(state.alpha, 0.0f, 1.0f) * 255.0f))};
     const bool tinted = (params.tintR & params.tintG & params.tintB) != 255;
     const int mode = EffectiveBlend(state.blend);
-    const RowBlender blendRow = tinted ? PickBlender<true>(mode) : PickBlender<false>(mode);
-    // Untinted solid drawing, and opaque pictures blended at full alpha, only copy pixels;
-    // then a row that samples the same source row as the one above is a copy of it.
-    const bool copies = !tinted && (mode == Blend::SOLID ||
-                                    (source.opaque && (mode == Blend::MASK || (mode == Blend::ALPHA && params.alpha == 255))));
+    const RowBlender blendRow = PickBlender(mode);
+    // Light and shade always combine with the target; in the other modes a row whose
+    // coverage is 255 throughout simply replaces it.
+    const bool replaces = mode != Blend::LIGHT && mode != Blend::SHADE;
     const int count = columns.end - columns.first;
-    int previousSourceRow = -1;
+    PreparedRow row;
+    row.texels.resize(sourceColumn.size());
+    int preparedSourceRow = -1;
     for (int py = rows.first; py < rows.end; ++py) {
         const int sourceRowIndex = SourceIndex(py, y0, y1, source.height);
-        const std::uint32_t* sourceRow = source.pixels.data() + static_cast<std::size_t>(sourceRowIndex) * source.width;
+        if (sourceRowIndex != preparedSourceRow) {
+            PrepareRow(source, sourceRowIndex, sourceColumn.data(), mode, tinted, params, row);
+            preparedSourceRow = sourceRowIndex;
+        }
+        if (row.empty) continue;
         std::uint32_t* out = target.pixels.data() + static_cast<std::size_t>(py) * target.width + columns.first;
-        if (!copies) {
-            blendRow(sourceRow, sourceColumn.data(), out, count, params);
-        } else if (sourceRowIndex == previousSourceRow) {
-            std::memcpy(out, out - target.width, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        if (replaces && row.full) {
+            std::memcpy(out, row.texels.data(), static_cast<std::size_t>(count) * sizeof(std::uint32_t));
         } else {
-            for (int i = 0; i < count; ++i) out[i] = sourceRow[sourceColumn[i]] | 0xFF000000u;
+            blendRow(row.texels.data(), out, count);
         }
-        previousSourceRow = sourceRowIndex;
     }
 }
 
